The tests for the two number-representation checks cover too little of what those checks must decide. The two's complement cases all judge one number at one width, so a check that ignored its inputs could still pass. The base conversion cases accept no negative answer and no answer with a letter digit. Please extend them so that right answers are accepted at other widths, at both ends of the eight-bit range and around zero, for negative numbers and for letter digits, with close wrong answers rejected. The digits that the converter writes in its table should also satisfy the base conversion check.

The two's complement test builds one `inputs` map, -5 in eight bits, and its loop passes that same map to `residual_of` for every row. The rows vary only the answer. That pins down how the check treats a malformed or inconsistent answer to one question, but it does not show that the check reads the question. A check with the number -5 and the width eight built into it would give every residual the array expects.

The base conversion test does vary its inputs, yet its accepted results are "255", "11" and "0". Each of those is non-negative and uses decimal digits only. A check that refused every minus sign in a result would pass, because the rows whose result carries a sign, such as "-0", all expect 1.0. A check that knew no digit above 9 in a result would pass too. Both faults would reject right answers, and the engine shows an answer only when the residual is at most 1e-9, so a user would lose a correct result.

For two's complement I want rows that carry their own inputs. The base conversion test already has that shape in an anonymous struct holding an `InputMap` reference and a `Crafted`. I give that struct a name, `CraftedFor`, and move it beside `Crafted` so both tests can use it. The remark about lifetimes moves with it, since the member is still a reference and the maps still have to outlive the array. As locals of the same test, declared before the array, they do.

I considered turning the existing two's complement array into rows of the new shape, but that would rewrite every row only to repeat the same map. Those rows ask what can be wrong with one answer, and a single map suits them. The new question is whether the verdict follows `n` and `bits`, so it gets a test of its own, `FollowsTheInputs`. The existing array gains just two rows: -5 in sign and magnitude, "10000101" with 133, and in ones' complement, "11111010" with 250. Both have eight digits and an unsigned value that agrees with the pattern, so neither the width nor the agreement of the two outputs can reject them.

For widths, I reuse the seven-bit and nine-bit encodings of -5. At seven bits the unsigned value is 128 - 5 = 123, written "1111011", and at nine bits it is 512 - 5 = 507, written "111111011". Both must be accepted when `bits` says seven or nine, and both are wrong when it says eight. Having each answer on both sides means a fixed width in the check can no longer go unnoticed.

For the eight-bit range I take -128, -1, 0 and 127, which are the two ends and the two neighbours at the sign change. Their patterns are "10000000", "11111111", "00000000" and "01111111", with unsigned values 128, 255, 0 and 127. Flipping the top bit turns each pattern into the pattern of another of the four numbers, so the same four answers serve as the wrong ones. For example, "11111111" with 255 gives 0.0 for -1 and 1.0 for 127. I do not add a number outside the range, such as 128 in eight bits, because what the check owes to inputs that the body should refuse is a separate question and still has to be checked.

For base conversion I add two maps. The first converts "255" from base 10 to base 16, where "FF" is right. The wrong answer "1515" writes each digit value 15 as decimal text, and it reads as 5397 in base 16. The second converts "-ff" from base 16 to base 10, where "-255" with -255 is right. Three wrong answers drop the sign from the result, from the decimal, or from both. The last one matters most, because its two outputs agree with each other and only a comparison with the given digits can reject it.

The table test compares the text from `base_convert_to_digits` with a fixed string and stops there. I keep that comparison exactly and then hand the same value to the `base_convert` check, with the number's decimal text as `digits`, base 10 as `from_base` and the row's base as `to_base`. For -255 in base 16 the present lines confirm only the text "-FF"; the new lines also expect a residual of 0.0 for "-FF" with -255. This ties the routine that writes digits to the check that reads them, over every base in the table, and it includes zero and "10" in base 36.

I leave out lower-case results. The header says the converter writes A to Z, but it does not say whether the check tolerates "ff", and a test should not settle that by guessing. The rows I do add follow from arithmetic and from the documented form of the answers.

All the residual expectations stay exact comparisons with 0.0 or 1.0. A verdict check gives 0 for True and 1 for False, while `residual_of` returns -2 for an unknown key and -1 when there are no outputs, so neither of those can pass for an acceptance or a rejection. Each new row has its own `what` text, which means a failure names the number or the slip concerned. No existing row or expected value changes.

@@ -22,6 +22,14 @@
     double residual;
 };
 
+// A crafted answer with the inputs it is judged against, for tests whose rows differ in both. The
+// inputs are a reference, so the maps must outlive the array of rows. They do, as locals of the
+// same test.
+struct CraftedFor {
+    const InputMap& inputs;
+    Crafted c;
+};
+
 // In 8 bits -5 is 256 - 5 = 251, written 11111011. The seven-bit and nine-bit rows are correct
 // encodings of -5 at their own widths (128 - 5 = 123 and 512 - 5 = 507), so only the width can
 // reject them. The +5 row agrees with itself and has the right width, so only the comparison with
@@ -37,8 +45,39 @@
         {"not base 2", PyValue("1111101a"), PyValue(251), 1.0},
         {"unsigned differs", PyValue("11111011"), PyValue(250), 1.0},
         {"pattern of +5", PyValue("00000101"), PyValue(5), 1.0},
+        // -5 in the two other signed encodings, each of the right width and in agreement with itself.
+        {"sign and magnitude", PyValue("10000101"), PyValue(133), 1.0},
+        {"ones' complement", PyValue("11111010"), PyValue(250), 1.0},
     };
     for (const Crafted& c : cases) {
+        PyValue outputs = make_dict({{"bits_text", c.first}, {"unsigned", c.second}});
+        EXPECT_EQ(testing::residual_of("twos_complement", inputs, outputs), c.residual) << c.what;
+    }
+}
+
+// The verdict has to follow n and bits. The seven-bit and nine-bit answers rejected above are right
+// at their own widths. Each eight-bit answer below is right for one n and wrong for another, whose
+// pattern differs from it in the sign bit alone, so only the comparison with n can tell them apart.
+TEST(TwosComplementCheck, FollowsTheInputs) {
+    const InputMap seven = {{"n", integer(-5)}, {"bits", integer(7)}};
+    const InputMap nine = {{"n", integer(-5)}, {"bits", integer(9)}};
+    const InputMap least = {{"n", integer(-128)}, {"bits", integer(8)}};
+    const InputMap minus_one = {{"n", integer(-1)}, {"bits", integer(8)}};
+    const InputMap zero = {{"n", integer(0)}, {"bits", integer(8)}};
+    const InputMap greatest = {{"n", integer(127)}, {"bits", integer(8)}};
+    const CraftedFor cases[] = {
+        {seven, {"-5 in seven bits", PyValue("1111011"), PyValue(123), 0.0}},
+        {nine, {"-5 in nine bits", PyValue("111111011"), PyValue(507), 0.0}},
+        {least, {"-128", PyValue("10000000"), PyValue(128), 0.0}},
+        {least, {"-128 without the sign bit", PyValue("00000000"), PyValue(0), 1.0}},
+        {minus_one, {"-1", PyValue("11111111"), PyValue(255), 0.0}},
+        {minus_one, {"-1 without the sign bit", PyValue("01111111"), PyValue(127), 1.0}},
+        {zero, {"0", PyValue("00000000"), PyValue(0), 0.0}},
+        {zero, {"0 with the sign bit", PyValue("10000000"), PyValue(128), 1.0}},
+        {greatest, {"127", PyValue("01111111"), PyValue(127), 0.0}},
+        {greatest, {"127 with the sign bit", PyValue("11111111"), PyValue(255), 1.0}},
+    };
+    for (const auto& [inputs, c] : cases) {
         PyValue outputs = make_dict({{"bits_text", c.first}, {"unsigned", c.second}});
         EXPECT_EQ(testing::residual_of("twos_complement", inputs, outputs), c.residual) << c.what;
     }
@@ -52,12 +91,10 @@
     // A sign on zero has to vanish: 0 is accepted as the result, while -0 is rejected although its
     // value is equal.
     const InputMap zero = {{"digits", text("-0")}, {"from_base", integer(10)}, {"to_base", integer(10)}};
-    const struct {
-        // This is a reference, so the maps above must outlive the array. They do, as locals of the
-        // same test.
-        const InputMap& inputs;
-        Crafted c;
-    } cases[] = {
+    // A result with letter digits, and a number below zero, whose sign both outputs must carry.
+    const InputMap hex = {{"digits", text("255")}, {"from_base", integer(10)}, {"to_base", integer(16)}};
+    const InputMap minus = {{"digits", text("-ff")}, {"from_base", integer(16)}, {"to_base", integer(10)}};
+    const CraftedFor cases[] = {
         {ff, {"right", PyValue("255"), PyValue(255), 0.0}},
         {ff, {"decimal a float", PyValue("255"), PyValue(255.0), 1.0}},
         {ff, {"decimal differs", PyValue("255"), PyValue(254), 1.0}},
@@ -70,6 +107,12 @@
         {three, {"digit beyond the base", PyValue("3"), PyValue(3), 1.0}},  // reads back as 3 all the same
         {zero, {"right", PyValue("0"), PyValue(0), 0.0}},
         {zero, {"negative zero", PyValue("-0"), PyValue(0), 1.0}},
+        {hex, {"right in letters", PyValue("FF"), PyValue(255), 0.0}},
+        {hex, {"digit values in decimal", PyValue("1515"), PyValue(255), 1.0}},  // 15 and 15, not F and F
+        {minus, {"right below zero", PyValue("-255"), PyValue(-255), 0.0}},
+        {minus, {"result without its sign", PyValue("255"), PyValue(-255), 1.0}},
+        {minus, {"decimal without its sign", PyValue("-255"), PyValue(255), 1.0}},
+        {minus, {"both without their sign", PyValue("255"), PyValue(255), 1.0}},
     };
     for (const auto& [inputs, c] : cases) {
         PyValue outputs = make_dict({{"result", c.first}, {"decimal", c.second}});
@@ -88,8 +131,15 @@
         {0, 2, "0"}, {255, 16, "FF"}, {-255, 16, "-FF"}, {35, 36, "Z"}, {36, 36, "10"},
         {1234, 7, "3412"}, {-1, 2, "-1"}, {1000000, 16, "F4240"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(py_str(base_convert_to_digits(PyValue(c.n), PyValue(c.base)).value()), c.expected) << c.n;
+    for (const auto& c : cases) {
+        const PyValue digits = base_convert_to_digits(PyValue(c.n), PyValue(c.base)).value();
+        EXPECT_EQ(py_str(digits), c.expected) << c.n;
+        // The check reads digits back where the converter writes them, and must accept the same text.
+        const InputMap inputs = {
+            {"digits", text(std::to_string(c.n))}, {"from_base", integer(10)}, {"to_base", integer(c.base)}};
+        PyValue outputs = make_dict({{"result", digits}, {"decimal", PyValue(c.n)}});
+        EXPECT_EQ(testing::residual_of("base_convert", inputs, outputs), 0.0) << c.n;
+    }
 }
 
 }  // namespace
